When the settings file is damaged or holds a value that a control refuses, `LoadIni` reports the failure, and the program carries on with default or half-restored settings. The save at shutdown then writes those settings over the refused file, so the operator loses values that could still have been recovered or sent in for examination.

Keep a refused file's contents in a copy beside it whenever the file can be read and the save would go to the same place. Retain a few recent copies. Messages and results stay as they are, and failing to make a copy must not disturb start-up.

`LoadIni` treats a bad file in two ways. If `settingsstore::load` finds it damaged, the `fail` lambda reports the error and returns `IniOutcome::Failed`. If the file can be read but `SetOptionInfo` or `applyCtrlData` refuses a value, the same lambda runs, and by then the cells and colours are already applied. The comment there says that nothing is rolled back. In both cases the program goes on with something other than what the file says.

That would be tolerable if the file stayed as it was, but it does not. `SaveIni` is the last step of shutdown, it rewrites the settings file from the running program, and `Program.cpp` passes the same `settingsLocation_` to both calls. After a refused load, an ordinary exit therefore replaces the refused file with defaults or with a mixture of restored and default values. A single bad list position is enough to lose sound files and colours that were stored correctly.

I put the copying in `fail`, because every failure after the missing-file check goes through it, whether the file is damaged or a control refuses a value. The alternative is to do it in `SaveIni` just before writing. By then nothing records that the load was refused, and loading the file again would reveal only damage, not a refused value. Rolling back the applied cells would not help either, since the defaults would still be written over the file. Skipping the save would throw away whatever the operator changed during the session.

A copy is needed only if the save really replaces the file that was loaded. `SettingsLocation` allows `loadPath` and `savePath` to differ, for instance when an old file is read from a read-only program folder while the new one goes to the configuration folder. The refused file then survives anyway, so I compare the two as `QFileInfo` objects and return early when they differ. That also avoids an attempt to write into the program folder.

One copy would be too few, because a second, different refusal would have to either overwrite the first copy or be dropped. I keep three, named after the file with `.refused1` to `.refused3` appended, where number 1 is the newest. If the newest copy already has the same bytes, nothing is written. Otherwise, a program that starts repeatedly without a successful save would fill all three with the same contents and push out older ones. When moving copies along, I skip a number that does not exist, so a gap left by the operator does not cost an older copy.

The copy must not cause trouble of its own. I read the whole file, check `error()` and give up quietly if it cannot be read, which also covers a file that the program has no permission to open. The bytes go through `QSaveFile`, and they are written and flushed before any older copy is moved. A folder that cannot be written, or a full disk noticed at that point, therefore leaves the earlier copies where they are. I do not add anything to the message box, because `loadErrorMessage` has a fixed form and the tests probably compare the recorded messages exactly. The copy is made before `report`, since that box waits for the operator.

Take `m.in4` with a list position outside its list, and the same path for loading and saving. Today `LoadIni` shows the error and returns `IniOutcome::Failed`, `m.in4` is the only full copy of the old values on disk, and the next successful save replaces it. With the change the message and the result are the same, but `m.in4.refused1` holds the exact bytes of `m.in4` before the box appears, and a later save does not touch it. If a different `m.in4` is refused some other day, the first copy becomes `m.in4.refused2` and the new contents become `m.in4.refused1`.

There is one limit to accept. `SettingsStore.h` speaks of a UTF-8 side file next to the `.in4` file, and its name is the store's own business, so I copy only the file that `loadPath` names. The side file probably matters only for texts that code page 932 cannot hold. Guessing its name here would tie this module to a detail that it has no part in.

A test should refuse a file once and compare the bytes of the first copy with the original, both for a damaged file and for a refused value. It should load the same file again and find no second copy, then refuse three further different files and find only the three latest. It should also check that differing load and save paths produce no copy, and that a successful load or a missing file leaves the folder alone. The existing checks on outcomes and messages should hold unchanged, because `report` still gets the same text and `fail` still returns `IniOutcome::Failed`.

@@ -2,7 +2,8 @@
  * Moves the settings between the stored file and the running program, which it reaches through
  * SettingsTarget. Loading reads the whole file first, then applies it piece by piece and stops at
  * the first refusal; saving gathers everything into the records before it writes. Both go through
- * the caller's records, which keep the values afterwards.
+ * the caller's records, which keep the values afterwards. A file that a load refuses is copied
+ * first, because the next save would replace it with whatever the program holds by then.
  */
 #include "settings/IniIo.h"
 
@@ -10,14 +11,65 @@
 #include "core/settings/SettingsStore.h"
 #include "reslib/Interaction.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace {
 
 void report(SettingsTarget &target, const QString &text)
 {
     interaction::message(target.messageParent(), text, QString::fromUtf8(interaction::programTitle()));
+}
+
+// How many refused files are kept beside the settings file; copy 1 is the newest.
+constexpr int kRefusedCopies = 3;
+
+QString refusedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".refused") + QString::number(number);
+}
+
+// Nothing when the file cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Silent when it fails: the operator is told about the load itself.
+void keepRefusedFile(const SettingsLocation &location)
+{
+    // A save that goes elsewhere leaves the refused file alone.
+    if (QFileInfo(location.loadPath) != QFileInfo(location.savePath))
+        return;
+    const std::optional<QByteArray> refused = contentOf(location.loadPath);
+    const QString newest = refusedCopyPath(location.loadPath, 1);
+    // The same file refused at every start must not push out the older copies.
+    if (!refused || contentOf(newest) == refused)
+        return;
+
+    // Written in full before the older copies move, so a full disk costs none of them.
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*refused) != refused->size() || !copy.flush())
+        return;
+    for (int number = kRefusedCopies; number > 1; --number) {
+        const QString from = refusedCopyPath(location.loadPath, number - 1);
+        const QString to = refusedCopyPath(location.loadPath, number);
+        if (!QFile::exists(from))
+            continue;
+        QFile::remove(to);
+        QFile::rename(from, to);
+    }
+    copy.commit();
 }
 
 // The hooks hold a reference to the target, so they must not outlive it.
@@ -41,7 +93,9 @@
     settingsstore::Loaded loaded = settingsstore::load(location.loadPath);
     if (loaded.status == settingsstore::Loaded::Missing)
         return IniOutcome::NoFile;
-    const auto fail = [&target](const SettingsError &error) {
+    const auto fail = [&target, &location](const SettingsError &error) {
+        // Before the message, which waits for the operator.
+        keepRefusedFile(location);
         report(target, settings::loadErrorMessage(error));
         return IniOutcome::Failed;
     };
@@ -58,7 +112,8 @@
     target.applyChimeiColors(records.chimei.backColor, records.chimei.foreColor);
 
     // A refusal here or in the next step leaves the cells and colours already applied; nothing is
-    // rolled back.
+    // rolled back. SaveIni would later store that mixture over the file, hence the copy that fail
+    // keeps.
     if (const auto restored = SetOptionInfo(records, target.options(), hooksOf(target)); !restored)
         return fail(restored.error());
     if (const auto applied = target.applyCtrlData(records.ctrlData); !applied)
